What `UserPreferences` knows about each automatic value is spread over separate places. The setters name its caching restrictions, `writeFile` repeats those restrictions as nested conditions, and the merge and the stored copy each list which values a controllable-preferences store writes. A new value or a changed policy group has to be repeated correctly in each of them, and a mismatch silently loses a save or caches something the policy forbids. Describe each automatic value once and let the setters, the file writer and the stores follow that description. The saved file, its element order, the log texts and the results of stores must stay as they are.

The automatic values are the things the client learns while connecting: user names, host, group, proxy, token type, thumbprints and the selection cache. For each one the code needs to know its element name, which restriction bits keep it out of the file, and whether a store of the controllable preferences also writes it. Today these facts are spread over the setters, `writeFile`, `applyAutomaticChanges` and the end of `storeChanges`, and nothing ties them together.

The restriction rule is the clearest case, because it is written in two different forms. The setters pass lists such as `kUserNameBits` to `setValue`, and that list holds the credentials bit, the credentials-and-thumbprints bit and the all bit. `writeFile` never uses those lists. It tests `m_restrictions` in nested conditions: first the all bit, then the combined bit, then the credentials bit, and only after that does it write `DefaultUser` and `DefaultSecondUser`. The two forms agree at present, but only because somebody kept them in step by hand.

The second duplicated fact is the scope of a store. `applyAutomaticChanges` passes `true` for `serverThumbprint` and `cache` and `false` for the other ten values. After a successful controllable store, `storeChanges` copies the same two members into `m_storedValues`, again by name. If a third value joined the first list but not the second, it would be written but still count as changed, so a later store could write it again over another client's newer value. The comment at that spot warns about this very outcome.

The merge has a worse failure mode. Suppose someone adds a value to `writeFile` and forgets the `apply` call. The file then gets an element for it, but the content comes from `file.values`, which is the file as just read, so the user's change never reaches the disk and no error appears. I want a forgotten value to be missing everywhere, which the first test of it would show, and not to be half supported.

So I describe each value once, in file order, as a small `AutomaticField`: the element name, the pointer to the member, the restriction bits and two flags. `IN_CONTROLLABLE_STORE` marks the two values the controllable store writes. `OMITTED_WHEN_EMPTY` marks the cache, which is the one value that gets no element when it is empty. `forEachAutomaticField` passes each description to a visitor, and the writer, the merge and the stored-copy update become three short visitors.

I considered a plain static array of descriptions. It does not fit well, because eleven of the values are `std::string` and `thumbprints` is a `std::list<std::string>`, so the array would need a variant or a special case next to it. The present `apply` lambda already solves this with an `auto AutomaticValues::*member` parameter, and a visitor taking `const auto&` extends the same idea. The helpers are templates on the struct type because `AutomaticValues` is private to `UserPreferences`. File-level code cannot name it, but a member function can pass it in, and the class declaration needs no change.

The setters take their bits from the same description through `cachingBits`, which finds the field for a member pointer. It compares only fields whose member has the same type, hence the `if constexpr`. The lookup is a walk over twelve entries, which is nothing next to the lock and string copy a setter probably performs anyway. Since each setter would otherwise name its member twice, I generate the ten plain string setters with a `USERPREFS_SETTER` macro in the style of the getters. The signatures stay the same, so callers such as the one that runs `setAHSCacheXML("")` on the global file compile and behave as before.

In `writeFile` the restriction conditions remain only to choose the log texts. Whether a value is written is decided by `restricted(field.bits)`. I checked this group by group against the nested conditions. User names are written when none of the all, combined and credentials bits is set, and thumbprints when none of the all, combined and thumbprint bits is set. The cache needs the all bit and the server-selection bit clear, and the remaining values need only the all bit clear. These are exactly the negations of the four bit lists.

Take a policy with only `RESTRICT_PREF_CACHING_CREDENTIALS` set and a default user of "user1". Under the present lines `writeFile` passes the all and combined tests, logs that user names are restricted, skips both user elements and starts with the client thumbprint. Under the new lines the same message is logged, `restricted` answers true for the first two fields and false for the third, and the document again starts with the client thumbprint. The setter sees the same list in both cases, so the assignment still asks for a rewrite.

Now take a controllable-preferences store where this object changed the server thumbprint to "AB12" and the group to "staff". The present merge copies "AB12" into the values to be written and leaves the file's group alone, because its second argument is `false`. The new merge does the same, because only the thumbprint of these two carries `IN_CONTROLLABLE_STORE`. Afterwards the thumbprint is recorded in `m_storedValues` and the group still differs from it, so a later store of the automatic values writes "staff".

Some details of the output have to survive. The element holding the client certificate thumbprints is written even when the list is empty, so its field does not carry `OMITTED_WHEN_EMPTY`. The order of the fields is the present order of the elements, with the unknown root elements kept from a newer client after them. Those elements have no field of their own. They are dropped only under the all bit, which I express with `restricted(kOtherBits)`.

One small difference concerns the log. The restriction messages now all come before the first value is composed, whereas today they alternate with the writing. If the writer refuses a text and logs that, its message can therefore come after a restriction message that it precedes today. The texts and the conditions for them are the same, and I keep the messages inside `writeFile` so that the function name in the log record does not change either.

The comment that describes composing and replacing the file currently stands above `StoreKeptElement`, which only writes one unknown element. Since the composing code is what I am rewriting, I put that comment above `writeFile` and give `StoreKeptElement` a line of its own.

Tests should compare the full element sequence of a saved file with no restrictions, and then with each restriction bit set alone. One case should leave the cache and the thumbprint list empty and expect the list element but no cache element. Another should change every automatic value, run a controllable store and check that only the server thumbprint and the cache reached the file. Existing tests probably cover part of this, which still has to be checked, and they should all pass unchanged because no result is meant to differ.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 const std::string UserPreferences::QuellaportPreferences = "QuellaportPreferences";
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Restriction bits that keep each group of values out of the file.
+// Restriction bits that keep each group of values out of the file; forEachAutomaticField
+// says which group a value belongs to.
 constexpr std::initializer_list<int> kUserNameBits = {
     RESTRICT_PREF_CACHING_CREDENTIALS, RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS,
     RESTRICT_PREF_CACHING_ALL};
@@ -68,6 +70,65 @@
 constexpr std::initializer_list<int> kOtherBits = {RESTRICT_PREF_CACHING_ALL};
 constexpr std::initializer_list<int> kCacheBits = {
     RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, RESTRICT_PREF_CACHING_ALL};
+
+enum FieldFlag : unsigned int {
+    IN_CONTROLLABLE_STORE = 0x1,  // the store of the controllable preferences writes it too
+    OMITTED_WHEN_EMPTY = 0x2,     // an empty value gets no element
+};
+
+// One automatic value as the setters, the stores and the file writer treat it. Member is
+// the pointer to it in the struct of the automatic values (a text or a list of texts).
+template <typename Member>
+struct AutomaticField
+{
+    const std::string& element;  // its name in the file
+    Member member;
+    std::initializer_list<int> bits;  // any of these restrictions keeps it out of the file
+    unsigned int flags;               // of FieldFlag
+
+    bool has(FieldFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Calls visit with the AutomaticField of each automatic value, in the order of the file.
+// This is the one description of the automatic values: a new one is added here. Values is
+// the struct that holds them, private to UserPreferences, whose members pass it.
+template <typename Values, typename Visitor>
+void forEachAutomaticField(const Visitor& visit)
+{
+    const auto field = [&visit](const std::string& element, auto Values::*member,
+                                std::initializer_list<int> bits, unsigned int flags = 0) {
+        visit(AutomaticField<decltype(member)>{element, member, bits, flags});
+    };
+    field(UserPreferences::DefaultUser, &Values::defaultUser, kUserNameBits);
+    field(UserPreferences::DefaultSecondUser, &Values::defaultSecondUser, kUserNameBits);
+    field(UserPreferences::ClientCertThumbprint, &Values::clientThumbprint, kThumbprintBits);
+    field(UserPreferences::MultiClientCertThumbprints, &Values::thumbprints, kThumbprintBits);
+    field(UserPreferences::ServerCertThumbprint, &Values::serverThumbprint, kThumbprintBits,
+          IN_CONTROLLABLE_STORE);
+    field(UserPreferences::DefaultHostName, &Values::hostName, kOtherBits);
+    field(UserPreferences::DefaultHostAddress, &Values::hostAddress, kOtherBits);
+    field(UserPreferences::DefaultGroup, &Values::group, kOtherBits);
+    field(UserPreferences::ProxyHost, &Values::proxyHost, kOtherBits);
+    field(UserPreferences::ProxyPort, &Values::proxyPort, kOtherBits);
+    field(UserPreferences::SDITokenType, &Values::tokenType, kOtherBits);
+    field(UserPreferences::HeadendSelectionCache, &Values::cache, kCacheBits,
+          IN_CONTROLLABLE_STORE | OMITTED_WHEN_EMPTY);
+}
+
+// The restriction bits of the automatic value at member.
+template <typename Values, typename Value>
+std::initializer_list<int> cachingBits(Value Values::*member)
+{
+    std::initializer_list<int> bits;
+    forEachAutomaticField<Values>([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), Value Values::*>) {
+            if (field.member == member) {
+                bits = field.bits;
+            }
+        }
+    });
+    return bits;
+}
 
 std::string upToNul(const std::string& text)
 {
@@ -440,21 +501,27 @@
     return !m_values.thumbprints.empty();
 }
 
-void UserPreferences::setDefaultUser(const std::string& v) { setValue(m_values.defaultUser, v, kUserNameBits); }
-void UserPreferences::setDefaultSecondUser(const std::string& v) { setValue(m_values.defaultSecondUser, v, kUserNameBits); }
-void UserPreferences::setDefaultHostName(const std::string& v) { setValue(m_values.hostName, v, kOtherBits); }
-void UserPreferences::setDefaultHostAddress(const std::string& v) { setValue(m_values.hostAddress, v, kOtherBits); }
-void UserPreferences::setDefaultGroup(const std::string& v) { setValue(m_values.group, v, kOtherBits); }
-void UserPreferences::setProxyHost(const std::string& v) { setValue(m_values.proxyHost, v, kOtherBits); }
-void UserPreferences::setProxyPort(const std::string& v) { setValue(m_values.proxyPort, v, kOtherBits); }
-void UserPreferences::setClientCertThumbprint(const std::string& v) { setValue(m_values.clientThumbprint, v, kThumbprintBits); }
-void UserPreferences::setServerCertThumbprint(const std::string& v) { setValue(m_values.serverThumbprint, v, kThumbprintBits); }
-void UserPreferences::setAHSCacheXML(const std::string& v) { setValue(m_values.cache, v, kCacheBits); }
+#define USERPREFS_SETTER(name, member)                                           \
+    void UserPreferences::name(const std::string& value)                         \
+    {                                                                            \
+        setValue(m_values.member, value, cachingBits(&AutomaticValues::member)); \
+    }
+USERPREFS_SETTER(setDefaultUser, defaultUser)
+USERPREFS_SETTER(setDefaultSecondUser, defaultSecondUser)
+USERPREFS_SETTER(setDefaultHostName, hostName)
+USERPREFS_SETTER(setDefaultHostAddress, hostAddress)
+USERPREFS_SETTER(setDefaultGroup, group)
+USERPREFS_SETTER(setProxyHost, proxyHost)
+USERPREFS_SETTER(setProxyPort, proxyPort)
+USERPREFS_SETTER(setClientCertThumbprint, clientThumbprint)
+USERPREFS_SETTER(setServerCertThumbprint, serverThumbprint)
+USERPREFS_SETTER(setAHSCacheXML, cache)
+#undef USERPREFS_SETTER
 
 void UserPreferences::setMultiClientCertThumbprints(const std::list<std::string>& thumbprints)
 {
     CManualLockGuard guard(m_lock);
-    if (!thumbprints.empty() && restricted(kThumbprintBits)) {
+    if (!thumbprints.empty() && restricted(cachingBits(&AutomaticValues::thumbprints))) {
         m_updatesPending = true;
     }
     if (thumbprints != m_values.thumbprints) {
@@ -465,7 +532,7 @@
 
 void UserPreferences::setSDITokenType(::SDITokenType type)
 {
-    setValue(m_values.tokenType, convertSDITokenType(type), kOtherBits);
+    setValue(m_values.tokenType, convertSDITokenType(type), cachingBits(&AutomaticValues::tokenType));
 }
 
 ::SDITokenType UserPreferences::getSDITokenType()
@@ -617,9 +684,7 @@
     return rc != 0 ? rc : next;
 }
 
-// Composes the file from the given values and set, leaving out what the caching
-// restrictions forbid, and replaces the file atomically: the per-user file 0600 in a
-// 0700 folder, the global one 0644 in a 0755 folder. Called with the lock held.
+// An element this client does not know, with its attributes, text and children.
 long UserPreferences::StoreKeptElement(SaxWriterIfc& writer, const KeptElement& element)
 {
     long rc = writer.startElement(element.name, element.attributes.empty() ? nullptr : &element.attributes);
@@ -638,6 +703,9 @@
     return rc;
 }
 
+// Composes the file from the given values and set, leaving out what the caching
+// restrictions forbid, and replaces the file atomically: the per-user file 0600 in a
+// 0700 folder, the global one 0644 in a 0755 folder. Called with the lock held.
 long UserPreferences::writeFile(const FileCopy& file)
 {
     const AutomaticValues& values = file.values;
@@ -653,6 +721,7 @@
         note(StoreAttribute(writer, name, text));
     };
 
+    // Only the log: what is left out follows from the restriction bits of each value below.
     if (m_restrictions[RESTRICT_PREF_CACHING_ALL]) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                       "Local policy setting restricts caching preference information.");
@@ -665,36 +734,35 @@
             if (m_restrictions[RESTRICT_PREF_CACHING_CREDENTIALS]) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                               "Local policy setting restricts caching user names preference information.");
-            } else {
-                leaf(DefaultUser, values.defaultUser);
-                leaf(DefaultSecondUser, values.defaultSecondUser);
             }
             if (m_restrictions[RESTRICT_PREF_CACHING_THUMBPRINTS]) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                               "Local policy setting restricts caching certificates thumbprint "
                               "preference information.");
-            } else {
-                leaf(ClientCertThumbprint, values.clientThumbprint);
-                note(writer.startElement(MultiClientCertThumbprints, nullptr));
-                for (const auto& thumbprint : values.thumbprints) {
-                    leaf(MultiClientCertThumbprintEntry, thumbprint);
-                }
-                note(writer.endElement(MultiClientCertThumbprints));
-                leaf(ServerCertThumbprint, values.serverThumbprint);
             }
         }
-        leaf(DefaultHostName, values.hostName);
-        leaf(DefaultHostAddress, values.hostAddress);
-        leaf(DefaultGroup, values.group);
-        leaf(ProxyHost, values.proxyHost);
-        leaf(ProxyPort, values.proxyPort);
-        leaf(SDITokenType, values.tokenType);
         if (m_restrictions[RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION]) {
             CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                           "Local policy setting restricts caching automatic headend selection information.");
-        } else if (!values.cache.empty()) {
-            leaf(HeadendSelectionCache, values.cache);
-        }
+        }
+    }
+
+    forEachAutomaticField<AutomaticValues>([&](const auto& field) {
+        const auto& value = values.*field.member;
+        if (restricted(field.bits) || (field.has(OMITTED_WHEN_EMPTY) && value.empty())) {
+            return;
+        }
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            leaf(field.element, value);
+        } else {  // the list of thumbprints: one element around its entries, even without any
+            note(writer.startElement(field.element, nullptr));
+            for (const std::string& entry : value) {
+                leaf(MultiClientCertThumbprintEntry, entry);
+            }
+            note(writer.endElement(field.element));
+        }
+    });
+    if (!restricted(kOtherBits)) {
         for (const KeptElement& kept : file.keptRoot) {
             note(StoreKeptElement(writer, kept));
         }
@@ -782,24 +850,12 @@
 // the controllable store writes only the server thumbprint and the cache of them.
 void UserPreferences::applyAutomaticChanges(AutomaticValues& values, StoreScope scope) const
 {
-    const auto apply = [&](auto AutomaticValues::*member, bool inControllableStore) {
-        if ((scope == StoreScope::AUTOMATIC_VALUES || inControllableStore) &&
-            m_values.*member != m_storedValues.*member) {
-            values.*member = m_values.*member;
-        }
-    };
-    apply(&AutomaticValues::defaultUser, false);
-    apply(&AutomaticValues::defaultSecondUser, false);
-    apply(&AutomaticValues::clientThumbprint, false);
-    apply(&AutomaticValues::serverThumbprint, true);
-    apply(&AutomaticValues::hostName, false);
-    apply(&AutomaticValues::hostAddress, false);
-    apply(&AutomaticValues::group, false);
-    apply(&AutomaticValues::proxyHost, false);
-    apply(&AutomaticValues::proxyPort, false);
-    apply(&AutomaticValues::tokenType, false);
-    apply(&AutomaticValues::cache, true);
-    apply(&AutomaticValues::thumbprints, false);
+    forEachAutomaticField<AutomaticValues>([&](const auto& field) {
+        if ((scope == StoreScope::AUTOMATIC_VALUES || field.has(IN_CONTROLLABLE_STORE)) &&
+            m_values.*field.member != m_storedValues.*field.member) {
+            values.*field.member = m_values.*field.member;
+        }
+    });
 }
 
 // Each controllable preference this object set or added since the file was last read or
@@ -904,8 +960,11 @@
         m_storedControllable->deepCopy(*m_controllable);
         // What this store wrote of the automatic values is stored now, so that a later store
         // does not write it again over another client's newer value.
-        m_storedValues.serverThumbprint = m_values.serverThumbprint;
-        m_storedValues.cache = m_values.cache;
+        forEachAutomaticField<AutomaticValues>([&](const auto& field) {
+            if (field.has(IN_CONTROLLABLE_STORE)) {
+                m_storedValues.*field.member = m_values.*field.member;
+            }
+        });
     }
     return rc;
 }
